A scan for mounted encrypted images does not correct an image that is already in the list. If the same volume is now attached on another device or mounted in another folder, because the unmount or rename news was missed, both the full scan and the scan for one mount point treat it as known and keep the old entry. The interface then shows, and acts on, a place that is no longer right. A scan should bring such an entry up to date in its position and tell the delegate. A scan that finds everything where it was should stay silent.

Both ends of a scan decide whether anything is new by item equality. `replaceMountedDiskImages` returns when `kvSameVolumes` holds, and `insertMountedDiskImage` returns when `kvContainsVolume` holds. Equality of `KVVolumeItem` covers the UUID, the read-only state and the type, and deliberately leaves out the mount point and the name. That suits the question of whether two items are the same volume, but it says nothing about whether the listed item still describes where that volume is.

Suppose the list holds a volume at "/Volumes/Backup" with guid device "/dev/disk3", and a scan now finds the same volume of the same image file at "/Volumes/Backup 1" on "/dev/disk5". Today `kvContainsVolume` is true, so the filtered scan drops the fresh item and the delegate hears nothing. A full scan that finds just this image ends the same way, because `kvSameVolumes` is also true. With the new check the devices differ, so the fresh item takes the old one's position and the delegate is told once. If the scan finds "/Volumes/Backup" on "/dev/disk3" again, both versions return without a call.

I want one small predicate, `sameAttachment`, that compares the guid device and the mount point. The device matters as much as the folder, because an image can be detached and attached again at the same folder under another device number, and unmounting probably relies on that device. Mount points are cleaned with `QDir::cleanPath` and compared with `localeAwareCompare`, since a renamed item carries a path taken from a URL while a scanned one carries a path printed by a tool. A trailing slash or a doubled separator must not count as a move.

I considered calling `setMountPoint` and `setName` on the listed item instead. That keeps the pointer stable, but `KVVolumeItem` has no setters for the guid device or the disk identifier, so the entry would show the new folder and still carry the old device. Swapping in the found item keeps every field consistent. The full scan already hands over fresh items whenever the volumes found differ from the listed ones, so the receiver has to cope with new pointers anyway. Changing item equality itself is not an option either, because other lists probably depend on its present meaning.

The filtered case needs more care, because two copies of one image file can carry the same volume UUID. If the second copy is mounted while the first is listed, the two items are equal but belong to different files, and replacing the first would lose an image that is still mounted. So I look for a listed item that is equal and also has the same `location()`, and only that one can be replaced. An equal item from another file leaves the list as it is, which is what happens now. A volume with no equal item still goes to the front.

For the full scan I keep `kvSameVolumes` as the first condition and add `std::equal` over the two lists with `sameAttachment`. The four-iterator form compares the lengths itself, so it does not depend on the first check for safety. This needs `<algorithm>`, which `std::find_if` in the filtered case uses too. I leave the name out of the comparison: a rename stores a localized name that may differ from what a tool prints, and comparing names could then announce a change on a scan where nothing moved.

One trade-off remains. A scan that read its data just before a rename, and whose result arrives just after it, can put the old mount point back, where today that result would be discarded. The window is short and the next full scan corrects it, whereas a missed notification currently can leave the entry wrong through any number of scans. I accept that.

Tests should pin down a filtered scan and a full scan that each find a listed volume on another device, checking the new mount point, the unchanged position and a single delegate call. A repeated identical scan must give no call, and an equal volume from a different image file must leave the filtered list alone. The comments that describe inserting and skipping need to state the new rule as well.

@@ -2,7 +2,7 @@
  * Keeps the list of mounted encrypted disk images and queues the hdiutil work on them. Workspace
  * mount, unmount and rename signals keep the list current. After a mount, a short wait is followed
  * by a queued hdiutil info run whose items are posted back to the main queue, where the list is
- * replaced or extended and the delegate told. Unmount and rename act on items already held. Each
+ * replaced or updated and the delegate told. Unmount and rename act on items already held. Each
  * other request becomes one operation on m_processingQueue that copies the hdiutil tool, moves any
  * password as a KVSecret into its single call, and reports through its block from inside the
  * operation.
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace KVValue;
 
@@ -60,6 +62,14 @@
             mountPoint = pathValue(device.value(QStringLiteral("mount-point")));
     }
     return mountPoint;
+}
+
+// Whether two items of one volume also agree on where it is: on the image's
+// device and on the mount point, which item equality leaves out.
+bool sameAttachment(const KVVolumeItemPtr &a, const KVVolumeItemPtr &b)
+{
+    return a->guidDevice() == b->guidDevice()
+        && QString::localeAwareCompare(QDir::cleanPath(a->mountPoint()), QDir::cleanPath(b->mountPoint())) == 0;
 }
 
 // Items for the encrypted images of an "info" output that are mounted (at
@@ -127,7 +137,7 @@
         if (info.value) {
             const QList<KVVolumeItemPtr> found = mountedEncryptedImages(*info.value, filter, reference, tools);
             // Without a filter the whole list is replaced. With one, exactly one match is
-            // inserted, and zero or several matches change nothing.
+            // inserted or brought up to date, and zero or several matches change nothing.
             if (!filter) {
                 KVMainQueue::post(self, [self, found] {
                     self->replaceMountedDiskImages(found);
@@ -146,9 +156,11 @@
 
 void KVDiskImage::replaceMountedDiskImages(const QList<KVVolumeItemPtr> &found)
 {
-    // Leaves the list and the delegate untouched when the new items equal the old ones, so
-    // repeated scans send no spurious change.
-    if (kvSameVolumes(found, m_mountedDiskImages))
+    // Leaves the list and the delegate untouched when the new items equal the old ones and are
+    // attached where those were, so repeated scans send no spurious change.
+    if (kvSameVolumes(found, m_mountedDiskImages)
+        && std::equal(found.cbegin(), found.cend(), m_mountedDiskImages.cbegin(), m_mountedDiskImages.cend(),
+                      sameAttachment))
         return;
     m_mountedDiskImages = found;
     mountedDiskImagesDidChange();
@@ -156,10 +168,22 @@
 
 void KVDiskImage::insertMountedDiskImage(const KVVolumeItemPtr &found)
 {
-    if (kvContainsVolume(m_mountedDiskImages, *found))
+    // Copies of an image file can hold equal volumes, so the file has to agree as well.
+    const auto listed = std::find_if(m_mountedDiskImages.begin(), m_mountedDiskImages.end(),
+                                     [&found](const KVVolumeItemPtr &item) {
+                                         return *item == *found && item->location() == found->location();
+                                     });
+    if (listed != m_mountedDiskImages.end()) {
+        if (sameAttachment(*listed, found))
+            return;
+        // Attached elsewhere by now: the new item takes the place of the old one.
+        *listed = found;
+    } else if (kvContainsVolume(m_mountedDiskImages, *found)) {
         return;
-    // Newly mounted images come first.
-    m_mountedDiskImages.prepend(found);
+    } else {
+        // Newly mounted images come first.
+        m_mountedDiskImages.prepend(found);
+    }
     mountedDiskImagesDidChange();
 }
 
